The desktop tests for the app finder overlay always tell the controller about the same two monitors, so they cannot show what happens on a live desktop when a screen disappears between two key presses. Add coverage for the overlay being replaced: when an application drops out of the candidate list, and when the second monitor goes away, the old panels must make way for new windows, one per remaining screen. After the monitor is gone, the single panel must cover the primary monitor. A stale panel left on screen would mislead the user.

AppFinderOverlayWindowController promises two behaviours. While the letter, the candidates and the screens stay the same, it redraws its panels in place. Otherwise it closes them at once and makes one per screen. The second behaviour matters on a real X server, because only there can I see whether the old windows are really gone and whether the new ones have the right size. I want a desktop test for it.

The fixture stands in the way for the screens. makeController passes the lambda `[] { return testScreens; }` as the screens provider, and testScreens is a constant list. Whatever a test does between two calls of show(), the controller hears of the same two monitors. The controller already takes a provider function rather than a list, so only the fixture's constant needs to become something a test can change.

I put the list in a fixture member, m_screens, which starts as a copy of testScreens, and let the provider return that member. Existing callers of makeController therefore hand over the same two rectangles as before. The alternative is another parameter on makeController, but a value passed there is fixed when the controller is built. Building a second controller would also miss the point, since the comparison with the previous screens happens inside one controller. Really switching off a monitor with xrandr would work too, but it is slow, has to be undone afterwards, and tests more than the controller's decision.

The provider now captures `this`, so the member must outlive the controller. I declare m_screens next to m_windows, ahead of m_controller, and since members are destroyed in reverse order, the list goes after the controller. TearDown resets the controller first in any case. Its comment gives the reason by naming what the controller was built with, so it should mention m_screens as well. The comment in makeController that calls the screens a fixed list becomes wrong and has to change with the code.

The test itself has to tell replaced windows from redrawn ones. A count alone is not enough: after the candidate list shrinks there are two panels before and two after. The window ids decide it, because an X window keeps its id for as long as it exists. The test remembers the panels of the previous step and waits until the expected number is up and none of them has an old id. Waiting, rather than checking once, allows for the moment when the old windows are unmapped and the new ones are not yet viewable.

Take the ids 11 and 12 as an example for the first two panels. If the controller wrongly redrew in place after the shorter list, shownPanels() would still give 11 and 12, the count of 2 would match, but the id check would fail and the wait would run out. With 13 and 14 it succeeds. For the screens, the provider today answers {0, 0, 1920, 1080} and {1920, 56, 1280, 1024} on every call. With m_screens it gives the same two at first, and only {0, 0, 1920, 1080} after pop_back(), so exactly one new panel is expected, at QRect(0, 0, 1920, 1080) in root pixels.

I keep the letter and the selected candidate the same throughout, so that each step differs from the one before in a single respect: first the list loses its third entry, then the screen list loses its second. If a step fails, its cause is clear. The selected candidate stays in the shorter list, which matters because show() closes the overlay when no candidate has the selected identifier.

The test uses the manual scheduler and does not advance it, so the automatic closing cannot interfere, however slow the machine is. The last panel is left to TearDown, which destroys the controller; its destructor probably closes what is still open. The test calls std::ranges::none_of and std::ranges::find, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 
 using namespace lumaro;
@@ -56,8 +57,8 @@
 protected:
     void TearDown() override
     {
-        // The controller was built with a scheduler, the localizer and a lambda that reads
-        // m_windows, so it goes first, before the base class cleans up.
+        // The controller was built with a scheduler, the localizer and lambdas that read m_windows
+        // and m_screens, so it goes first, before the base class cleans up.
         m_controller.reset();
         PanelDesktopTest::TearDown();
     }
@@ -75,11 +76,11 @@
         PanelEnvironment environment {*m_localizer, rootGeometryFromPrimaryScreen,
             [this] { return m_windows.isCompositing(); }, [] { return false; },
             [] { return ColorScheme::light; }};
-        // The screens are the fixed list above, not read from the desktop, which lets the tests
-        // write out the expected rectangles as numbers. The delay of 1500ms runs on whichever
-        // scheduler the test passed in.
+        // The screens come from m_screens, not from the desktop, which lets the tests write out the
+        // expected rectangles as numbers and take a screen away between two shows. The delay of
+        // 1500ms runs on whichever scheduler the test passed in.
         m_controller = std::make_unique<AppFinderOverlayWindowController>([appearance] { return appearance; },
-            [] { return testScreens; },
+            [this] { return m_screens; },
             std::make_unique<SystemAppFinderOverlayWindowFactory>(
                 environment, [] { return std::make_unique<FrameAnimationClock>(); }),
             1500ms, scheduler);
@@ -92,6 +93,8 @@
     }
 
     X11ApplicationWindows m_windows;
+    // The screens the controller is told of, at first both monitors of the test desktop.
+    std::vector<Rect> m_screens = testScreens;
     // The localizer and both schedulers stand before m_controller because members are destroyed in
     // reverse order, and the controller must not outlive them.
     std::unique_ptr<Localizer> m_localizer;
@@ -170,6 +173,36 @@
     EXPECT_TRUE(waitUntil([&] { return shownPanels().empty(); }));
 }
 
+TEST_F(AppFinderOverlayPanelDesktopTest, ChangedCandidatesOrScreensReplaceTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(setCompositor(true));
+    makeController(m_manualScheduler);
+    std::vector<TopLevelWindow> panels;
+    // Waits until that many panels are up and none of them is a window the previous call found.
+    const auto replacedBy = [&](std::size_t count) {
+        const std::vector<TopLevelWindow> old = panels;
+        return waitUntil([&] {
+            panels = shownPanels();
+            return panels.size() == count && std::ranges::none_of(panels, [&](const TopLevelWindow& panel) {
+                return std::ranges::find(old, panel.id, &TopLevelWindow::id) != old.end();
+            });
+        });
+    };
+    m_controller->show(u'A', m_candidates, m_candidates[0].id());
+    ASSERT_TRUE(replacedBy(2));
+
+    // The third application is gone, while the letter and the selection stay the same.
+    const std::vector<AppCandidate> fewer {m_candidates[0], m_candidates[1]};
+    m_controller->show(u'A', fewer, fewer[0].id());
+    ASSERT_TRUE(replacedBy(2));
+
+    // Now only the second screen goes away, and the primary gets a new panel of its own.
+    m_screens.pop_back();
+    m_controller->show(u'A', fewer, fewer[0].id());
+    ASSERT_TRUE(replacedBy(1));
+    EXPECT_EQ(panels[0].geometry, QRect(0, 0, 1920, 1080));
+}
+
 TEST_F(AppFinderOverlayPanelDesktopTest, TakesReviewScreenshots)
 {
     // An unset variable counts as empty too, and the pictures then go below the test desktop's own
